The tab group tests record which tab is chosen and which button is pressed, but nothing about the button that a tab change leaves behind. A release event that goes missing, comes twice or carries the wrong index would pass unnoticed, and so would a released button that keeps its pressed picture. The fixture also always builds as many pages as tabs, so a real tab without a page cannot be set up. Please cover releases, including after a refresh on enable and after tabs are reordered, and tabs that have no page, keeping the existing checks.

The fixture hooks a listener to eventOnPressed on each tab and another to onChooseIndex on the group, and that is all it records. VexaTabDrimo has a second event, eventOnUnPress, which SetPressed raises with the tab's index when a pressed tab is released. Build attaches nothing to it, so half of what a tab change does to the buttons leaves no trace in the records.

Take a group that starts on tab 0, where tab 1 is then tapped. With the present fixture the pressed list gains a 1 and chosen gains a 1, and the release of tab 0 appears in neither list. If that release raised its event twice, or raised it with index 1 instead of 0, both lists would look the same. With pressed and a released list emptied after the start, the same tap has to leave pressed as {1} and released as {0}. A following changeTab(2, false) has to extend them to {1, 2} and {0, 1}.

The Pressed helper does read the flag of each tab, but a flag is only the end state. It cannot tell one release from two, and it says nothing about the index that listeners receive. That is why I want the same kind of ordered record that the file header already describes for chosen and pressed, and the header has to mention the third list once it exists.

The picture has a similar gap. The tapping test compares the sprite of the newly pressed tab with "tab_on", which covers the pressed side only. A release should bring back normalSprite2D and colorNormal. Build sets the normal sprite to "tab_off" but leaves colorNormal at its default, which is white, the same colour a fresh Image has. I prefer a grey that no default produces, so a match can only come from the tab's own setting.

Since several tests need to ask about both looks, I put the comparison in one fixture helper that takes the tab's position and whether it should look pressed. The two colours become fixture constants, so that Build and the helper cannot drift apart. In the tapping test the helper replaces the lone sprite comparison. It still demands "tab_on" for tab 2 and additionally demands the pressed colour, so that check becomes stricter.

One trap is a tab that has never been pressed. SetPressed does nothing when the value is the one the tab already has, so such a tab probably still carries the empty sprite it was built with, not "tab_off". The helper must therefore be asked for the normal look only on tabs that have been pressed and then released. I state this in its comment, because the mistake would be easy to make later.

The other gap is in the shape of the group. The loop in Build makes one page for each of the three tabs, so an index without a page can only be reached by passing a number that has no tab either. The group's contract says that such an index is allowed: the buttons change and no page shows. The interesting case is a tab that exists, can be tapped and has no page, because there a button must become pressed while every page is hidden.

I give Build a last parameter for the number of pages, defaulting to kTabs, and skip the page part of the loop once that number is reached. Existing calls to Build keep their meaning. The alternative is to erase the last entry of groupLayer in a test after Build, but then the orphaned page would stay in the pages vector and Active would still report it. With two pages built from the start, Active returns two values and they match the group exactly.

For that layout, a start on tab 0 gives Active {true, false}. Tapping tab 2 must then give {false, false}, a pressed state of {false, false, true}, pressed {2} and released {0}. Going on to tab 1 shows page 1 and releases tab 2. I repeat the move with panel pages, since those close through UIElement rather than by plain deactivation. There I check after a frame, so the test does not demand that a panel's close is complete when changeTab returns.

I considered recording the panels' hide events as well, and decided against it. UIElement raises its hide event whenever its object becomes inactive, which probably includes the destruction of the engine at the end of a test. The engine belongs to the base fixture, so it goes after the lists of the derived fixture, and a listener would then write into a destroyed vector. The tab events have no such hazard as far as I can tell, since they come from SetPressed and not from a disable hook.

The index in a release event deserves its own test. The group's reloadTabs gives each tab its position in groupTab as index. If I swap the first and last entries and reload, the button that was pressed as tab 0 has index 2. A change to tab 1 must then report {2} as released, not {0}. Tapping the moved button afterwards should choose 2 and show page 2, which ties the button's click to the new order.

Re-enabling can be sharpened without new setup. After the start on tab 2 I empty the released list. The first round without a refresh should release nothing and the refresh should release tab 2, so the list is {2} when the current tab becomes 0. The following changeTab(2, false) adds a 0, and the locked round must add nothing, which leaves {2, 0}. In the test without a chosen tab, the refresh must release exactly tab 1. Because changeTab(1, false) has nothing to release there, no clearing is needed.

I empty the records after the first frame wherever a test asserts on releases following an automatic start on a tab. How the group reaches its default tab, and whether it touches another button on the way, is not what these tests are about. Where the group starts with no tab chosen, the tapping test already expects pressed to be exactly {2}, so I can require an empty released list there directly. The test that changes to the tab already shown gets the same requirement, next to its check that no second press occurs.

Finally, I want SetPressed pinned on its own, apart from the group. Releasing a tab that is not pressed must raise nothing, and pressing or releasing twice must raise one event each. Setting the button directly should also leave chosen empty and the pages as they were, because the button state alone does not choose a tab. I take the page states before and after and compare them, rather than assuming what an unstarted choice leaves active. I have not run any of this, so the new expectations still need a run against the implementation.

@@ -1,10 +1,10 @@
 /*
  * Builds a small tab group by hand and checks which tab is current, which pages are active, which
  * buttons are pressed and where the pages stand. The fixture's Build creates the objects and hooks
- * two recorders to the group's and the tabs' events; a test then runs a frame so that the group
- * can start, and drives it by taps, by changeTab or by disabling and re-enabling it. The chosen
- * and pressed lists keep events in the order they came, so a repeated or missing event shows up as
- * well as a wrong index.
+ * three recorders to the group's and the tabs' events; a test then runs a frame so that the group
+ * can start, and drives it by taps, by changeTab or by disabling and re-enabling it. The chosen,
+ * pressed and released lists keep events in the order they came, so a repeated or missing event
+ * shows up as well as a wrong index.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,14 @@
 class TabGroupTest : public Testing::EngineFixture {
 protected:
     static constexpr int kTabs = 3;
-
-    // A group of three tabs over three pages in a 1000-unit-wide viewport at x = 0.
-    void Build(bool atLeastOne, int defaultTab = 0, bool slide = false, bool panelPages = false) {
+    // Neither is the white that images and tabs have by default, so a match comes from the tab.
+    static constexpr Platform::Color kPressedColor{1.f, 0.f, 0.f, 1.f};
+    static constexpr Platform::Color kNormalColor{0.5f, 0.5f, 0.5f, 1.f};
+
+    // A group of three tabs in a 1000-unit-wide viewport at x = 0. The first pageCount tabs have a
+    // page, by default all three; the tabs after them have a button and no page.
+    void Build(bool atLeastOne, int defaultTab = 0, bool slide = false, bool panelPages = false,
+               int pageCount = kTabs) {
         // The scope holds back the start-up of the new components until Build returns, so the
         // group first wakes with its pages, tabs and settings filled in.
         Platform::Engine::BuildScope scope;
@@ -44,18 +49,22 @@
             // Pages hang under the viewport and tabs under the root, so hiding a page does not
             // take a tab button with it. A page and its tab share the position i in groupLayer and
             // groupTab.
-            auto page = GameObject::Create("Page" + std::to_string(i), view);
-            if (panelPages) page->AddComponent<UIElement>();
-            pages.push_back(page);
-            group->groupLayer.push_back(page->transformRef());
+            if (i < pageCount) {
+                auto page = GameObject::Create("Page" + std::to_string(i), view);
+                if (panelPages) page->AddComponent<UIElement>();
+                pages.push_back(page);
+                group->groupLayer.push_back(page->transformRef());
+            }
             auto tabObject = GameObject::Create("Tab" + std::to_string(i), root);
             tabObject->AddComponent<Platform::Image>();
             tabObject->AddComponent<Platform::Button>();
             auto tab = tabObject->AddComponent<VexaTabDrimo>();
-            tab->colorPressed = {1.f, 0.f, 0.f, 1.f};
+            tab->colorNormal = kNormalColor;
+            tab->colorPressed = kPressedColor;
             tab->normalSprite2D = "tab_off";
             tab->pressedSprite2D = "tab_on";
             tab->eventOnPressed.AddListener([this](int index) { pressed.push_back(index); });
+            tab->eventOnUnPress.AddListener([this](int index) { released.push_back(index); });
             tabs.push_back(tab);
             group->groupTab.push_back(tab);
         }
@@ -74,11 +83,21 @@
         return out;
     }
 
+    // Checks the picture on a tab's button. Ask for the normal look only after a release: a tab
+    // that was never pressed has had no change of state to set its picture.
+    void ExpectLook(std::size_t i, bool down) const {
+        SCOPED_TRACE("tab " + std::to_string(i));
+        const auto image = tabs[i]->ImageSkin();
+        EXPECT_EQ(image->sprite, down ? "tab_on" : "tab_off");
+        EXPECT_EQ(image->color, (down ? kPressedColor : kNormalColor));
+    }
+
     Ref<VexaGroupTabDrimo> group;
     std::vector<Ref<GameObject>> pages;
     std::vector<Ref<VexaTabDrimo>> tabs;
     std::vector<int> chosen;
     std::vector<int> pressed;
+    std::vector<int> released;
 };
 
 TEST_F(TabGroupTest, TheGroupStartsOnItsDefaultTab) {
@@ -105,7 +124,8 @@
     EXPECT_EQ(chosen, std::vector<int>{2});
     EXPECT_EQ(Active(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(pressed, std::vector<int>{2});
-    EXPECT_EQ(tabs[2]->ImageSkin()->sprite, "tab_on");
+    ExpectLook(2, true);
+    EXPECT_TRUE(released.empty());  // no tab was pressed before the tap
     // Once the click is unregistered a further tap must not reach the group, so chosen keeps its
     // single entry.
     tabs[2]->UnregisterClick();
@@ -120,13 +140,15 @@
     // Page 2 is switched on behind the group's back. The current tab is already 0, so this shows
     // that changeTab still closes the other pages when the index does not change.
     pages[2]->SetActive(true);
-    // The start already pressed tab 0, so the record is emptied to see just what changeTab adds.
+    // The start already pressed tab 0, so the records are emptied to see just what changeTab adds.
     pressed.clear();
+    released.clear();
     group->changeTab(0, false);
     Frames(30);
     EXPECT_EQ(pages[0]->transform().position(), before);
     EXPECT_EQ(Active(), (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(pressed.empty());  // already pressed: no second event
+    EXPECT_TRUE(released.empty());  // and not let go in between
 }
 
 TEST_F(TabGroupTest, AHigherIndexSlidesInFromTheRightAndPushesTheOldPageLeft) {
@@ -187,6 +209,7 @@
 TEST_F(TabGroupTest, ReEnablingResetsToTheFirstTabOnlyWhenAsked) {
     Build(true, 2);
     Frames(1);
+    released.clear();
     group->SetEnabled(false);
     group->SetEnabled(true);
     EXPECT_EQ(group->CurrentTab(), 2);  // not on tab 0 and no refresh asked
@@ -194,6 +217,8 @@
     group->SetEnabled(false);
     group->SetEnabled(true);
     EXPECT_EQ(group->CurrentTab(), 0);
+    // One release over both rounds: the round without a refresh left the button alone.
+    EXPECT_EQ(released, std::vector<int>{2});
     group->changeTab(2, false);
     // The lock wins over refreshPageOnEnable, which is still true here: tab 2 stays current where
     // the previous round went back to 0.
@@ -201,6 +226,8 @@
     group->SetEnabled(false);
     group->SetEnabled(true);
     EXPECT_EQ(group->CurrentTab(), 2);
+    // The 0 comes from changeTab(2, false); the locked round adds nothing.
+    EXPECT_EQ(released, (std::vector<int>{2, 0}));
 }
 
 TEST_F(TabGroupTest, WithoutAChosenTabARefreshReleasesEveryButton) {
@@ -213,6 +240,99 @@
     group->SetEnabled(false);
     group->SetEnabled(true);
     EXPECT_EQ(Pressed(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(released, std::vector<int>{1});
+    ExpectLook(1, false);
+}
+
+TEST_F(TabGroupTest, TheTabLeftBehindIsReleasedOnceAndLooksNormalAgain) {
+    Build(true, 0);
+    Frames(1);
+    pressed.clear();
+    released.clear();
+    ASSERT_TRUE(Platform::PointerInput::Tap(tabs[1]->GetGameObject()));
+    EXPECT_EQ(pressed, std::vector<int>{1});
+    EXPECT_EQ(released, std::vector<int>{0});
+    ExpectLook(0, false);
+    ExpectLook(1, true);
+    // The false keeps onChooseIndex quiet, not the events of the tabs themselves.
+    group->changeTab(2, false);
+    EXPECT_EQ(pressed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(released, (std::vector<int>{0, 1}));
+    ExpectLook(1, false);
+    ExpectLook(2, true);
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1}));
+}
+
+TEST_F(TabGroupTest, SettingAButtonToTheStateItHasRaisesNothing) {
+    Build(false);
+    Frames(1);
+    const auto shown = Active();
+    tabs[1]->SetPressed(false);
+    EXPECT_TRUE(released.empty());
+    tabs[1]->SetPressed(true);
+    tabs[1]->SetPressed(true);
+    EXPECT_EQ(pressed, std::vector<int>{1});
+    ExpectLook(1, true);
+    tabs[1]->SetPressed(false);
+    tabs[1]->SetPressed(false);
+    EXPECT_EQ(released, std::vector<int>{1});
+    ExpectLook(1, false);
+    // The state of a button alone chooses no tab and moves no page.
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(Active(), shown);
+}
+
+TEST_F(TabGroupTest, ATabWithoutAPageIsPressedWhileNoPageShows) {
+    Build(true, 0, false, false, 2);
+    Frames(1);
+    ASSERT_EQ(Active(), (std::vector<bool>{true, false}));
+    pressed.clear();
+    released.clear();
+    // Unlike an index past the last tab, 2 has a button here, and it must go down.
+    ASSERT_TRUE(Platform::PointerInput::Tap(tabs[2]->GetGameObject()));
+    EXPECT_EQ(group->CurrentTab(), 2);
+    EXPECT_EQ(Active(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Pressed(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(pressed, std::vector<int>{2});
+    EXPECT_EQ(released, std::vector<int>{0});
+    group->changeTab(1, false);
+    EXPECT_EQ(Active(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Pressed(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(released, (std::vector<int>{0, 2}));
+    ExpectLook(2, false);
+    EXPECT_EQ(chosen, (std::vector<int>{0, 2}));
+}
+
+TEST_F(TabGroupTest, ATabWithoutAPageClosesAPanelPageToo) {
+    Build(true, 1, false, true, 2);
+    Frames(1);
+    ASSERT_EQ(Active(), (std::vector<bool>{false, true}));
+    group->changeTab(2, false);
+    Frames(1);
+    EXPECT_EQ(Active(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Pressed(), (std::vector<bool>{false, false, true}));
+    group->changeTab(0, false);
+    Frames(1);
+    EXPECT_EQ(Active(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(TabGroupTest, AReleaseCarriesTheIndexOfTheReloadedOrder) {
+    Build(true, 0);
+    Frames(1);
+    released.clear();
+    // The first and the last button change places while the first one is pressed.
+    std::swap(group->groupTab[0], group->groupTab[2]);
+    group->reloadTabs();
+    EXPECT_EQ(tabs[0]->Index(), 2);
+    EXPECT_EQ(tabs[2]->Index(), 0);
+    group->changeTab(1, false);
+    EXPECT_EQ(released, std::vector<int>{2});
+    ExpectLook(0, false);
+    // The pages did not move, so the button built first now opens the last page.
+    ASSERT_TRUE(Platform::PointerInput::Tap(tabs[0]->GetGameObject()));
+    EXPECT_EQ(chosen, (std::vector<int>{0, 2}));
+    EXPECT_EQ(Active(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(released, (std::vector<int>{2, 1}));
 }
 
 }  // namespace
